The Driver Manager tests connect only with SQLConnect and only to the data source the test sets up. Many applications use SQLDriverConnect instead, with a connection string that names either a data source or the driver itself, and no test shows that a failed start still reaches them as the general error with the driver's text. Please cover both forms of connection string for the failed start, in each build. Also show that the Driver Manager answers in its own words when the data source is unknown or the driver's library is absent, so its refusals cannot be mistaken for the driver's.

The helper connect_once stands for an application in these tests. It takes an ODBC version and a place for the return code, and it always makes the same call: SQLConnect with the data source kvn_dsn, the user "user" and the password "pw". No argument lets a test name another data source or enter through another function.

That leaves a real gap. SQLDriverConnect is the other common way into a driver, and its connection string can say DSN=, which goes through the data source, or DRIVER=, which goes to the driver's entry without any data source. The Driver Manager handles these strings in its own code before it loads a library, so a passing SQLConnect test says little about them.

The failed start is the case where this matters most. The comment at the top promises that the Driver Manager passes such a start on as HY000 with the driver's text. An application that connects with a string relies on that promise just as much, because the text is what tells its user that the installation is missing.

I want the way of connecting to be data, so I describe it with a small struct, Way: a name for failure messages, the entry function, and a target that is either a data source name or a connection string. The table kWays holds three of them: the present data source, a string with DSN=kvn_dsn, and a string with DRIVER={KVN Test Driver}. The first is also available as kDataSource, for the test that needs only that one.

The choice of function then lives in one place, request_connection. For SQLConnect it passes the same user and password as today. For SQLDriverConnect it passes a null window handle and SQL_DRIVER_NOPROMPT, since a test must not open a dialog, and it supplies a buffer for the completed string. connect_once keeps its handle allocation, its reading of the records and its freeing of both handles, so each way is observed in the same manner.

A second helper beside connect_once, just for connection strings, would be the smaller step. It would repeat the allocation and cleanup of the handles, though, and each test that wants both functions would have to call both helpers. Passing a Way avoids that and keeps the loops short.

For the failed start I keep the existing checks and turn the test's body into expect_failed_start, which takes the build and the way. The test keeps its name and calls this function for each entry of kWays. The whole body runs again for each way, so a connection string is also tried in child processes of its own. That is important because the runtime's start-up state is process-wide: a connection string tried only after a failed SQLConnect in the same process would not prove that it copes with the first failure.

Take the string DRIVER={KVN Test Driver};UID=user;PWD=pw with ODBC version SQL_OV_ODBC3. Today no call can carry it, because connect_once accepts no target and goes to kvn_dsn regardless. With the new parameter, SQLDriverConnect receives the string, the Driver Manager should find the library through odbcinst.ini, and the driver's failed start should come back as SQL_ERROR with the state the case expects and the driver's text. I expect this to hold because the Driver Manager probably shares the loading and allocation step between the two functions.

The successful load is different, and I leave it on kDataSource. Once the driver has started, a connection string reaches the driver's own SQLDriverConnect, and what it answers for a string without a server still has to be checked. In the failed start the driver's environment should already be refused before that function is called, so the expectation there rests on behaviour that the SQLConnect case already pins down.

The other half of the work is the counterpart: what an application sees when no driver is loaded at all. The successful-load test expects an IM002 that belongs to the driver, while the Driver Manager reports an unknown data source with the same state. The state alone therefore does not tell the two apart; the text has to. A test that pins the Driver Manager's side shows that this distinction is real.

I add all_from_driver_manager for that. It is true when there is at least one record and each record's text contains "[Driver Manager]", the mark unixODBC puts on messages of its own. The requirement of at least one record matters, because a loop over an empty list would otherwise report success for a connection that returned no diagnostics.

For an unknown data source I try no_such_dsn through SQLConnect and DSN=no_such_dsn through SQLDriverConnect. The present helper cannot ask for that name, since its target is fixed. With the new one, both calls should give SQL_ERROR, state IM002 and only Driver Manager text. The private files define a working driver at the time, so the refusal comes from the name and not from a broken set-up.

For an absent library I register the build's path with ".missing" appended and go through all three ways. Here I check the return code and the origin of the text but no particular state, because unixODBC reports a library it cannot open with a general warning state that may differ between versions. The test's purpose is that the driver's text does not appear when the driver is not there, and the origin check covers exactly that.

These two refusals are separate tests with a child process each. They need different odbcinst.ini contents, and newer Driver Managers probably keep recently read settings for a short while, so replacing the files within one process could make the second half depend on the first. Each loop also names its way with SCOPED_TRACE, so a failure says which function and which kind of target it belongs to.

@@ -1,6 +1,8 @@
 // The driver under the unixODBC Driver Manager, the way an application meets it: the
 // Driver Manager loads each build from a private odbcinst.ini, allocates the driver's
-// environment and connection, and passes a failed start on as HY000 with the driver's text.
+// environment and connection, and passes a failed start on as HY000 with the driver's text,
+// whether the application names a data source or gives a connection string. Where it finds
+// no driver to load, the Driver Manager answers with its own text.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -60,15 +62,40 @@
   return s;
 }
 
-// An application's connect attempt: the records it sees on its connection.
-std::vector<Record> connect_once(SQLINTEGER odbc_version, SQLRETURN* rc) {
+// How an application asks for its connection: SQLConnect with the name of a data source, or
+// SQLDriverConnect with a connection string.
+enum class Entry { kConnect, kDriverConnect };
+struct Way {
+  const char* name;
+  Entry entry;
+  const char* target;  // the data source's name or the connection string
+};
+
+const Way kDataSource = {"SQLConnect, data source", Entry::kConnect, "kvn_dsn"};
+const Way kWays[] = {
+    kDataSource,
+    {"SQLDriverConnect, DSN", Entry::kDriverConnect, "DSN=kvn_dsn;UID=user;PWD=pw"},
+    {"SQLDriverConnect, DRIVER", Entry::kDriverConnect, "DRIVER={KVN Test Driver};UID=user;PWD=pw"},
+};
+
+SQLRETURN request_connection(SQLHDBC dbc, const Way& way) {
+  SQLCHAR* target = (SQLCHAR*)way.target;
+  if (way.entry == Entry::kConnect)
+    return SQLConnect(dbc, target, SQL_NTS, (SQLCHAR*)"user", SQL_NTS, (SQLCHAR*)"pw", SQL_NTS);
+  SQLCHAR completed[1024] = {0};
+  SQLSMALLINT len = 0;
+  return SQLDriverConnect(dbc, nullptr, target, SQL_NTS, completed, sizeof completed, &len, SQL_DRIVER_NOPROMPT);
+}
+
+// An application's connect attempt in the given way: the records it sees on its connection.
+std::vector<Record> connect_once(SQLINTEGER odbc_version, const Way& way, SQLRETURN* rc) {
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   std::vector<Record> recs;
   if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) return recs;
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(intptr_t{odbc_version}), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  *rc = SQLConnect(dbc, (SQLCHAR*)"kvn_dsn", SQL_NTS, (SQLCHAR*)"user", SQL_NTS, (SQLCHAR*)"pw", SQL_NTS);
+  *rc = request_connection(dbc, way);
   recs = records(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -79,6 +106,13 @@
   for (const Record& r : recs)
     if (r.state.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Whether there are records and each of them is the Driver Manager's own.
+bool all_from_driver_manager(const std::vector<Record>& recs) {
+  for (const Record& r : recs)
+    if (r.text.find("[Driver Manager]") == std::string::npos) return false;
+  return !recs.empty();
 }
 
 void expect_child_ok(const kvntest::ChildResult& r) {
@@ -94,7 +128,7 @@
     OdbcFiles files(b.path);
     setenv("MSODBCTRACELOG2STDERR", "1", 1);  // the trace build shows the driver's allocations
     SQLRETURN rc = 0;
-    auto recs = connect_once(SQL_OV_ODBC3, &rc);
+    auto recs = connect_once(SQL_OV_ODBC3, kDataSource, &rc);
     EXPECT_EQ(rc, SQL_ERROR) << "the data source names no server";
     // Loading (IM003), both allocations (IM004, IM005) and the connect entry (IM001) went
     // through: the refusal is the driver's own, for a data source without a server.
@@ -119,8 +153,9 @@
   }
 }
 
-TEST_P(DriverManager, FailedStartReachesTheApplicationAsGeneralError) {
-  const Build b = GetParam();
+// With no installation to start from, connecting in the given way ends in the general error
+// of the application's ODBC version, with the driver's text.
+void expect_failed_start(const Build& b, const Way& way) {
   struct Case {
     SQLINTEGER version;
     const char* state;
@@ -134,7 +169,7 @@
       OdbcFiles files(b.path);
       for (int attempt = 0; attempt < 2; attempt++) {
         SQLRETURN rc = 0;
-        auto recs = connect_once(c.version, &rc);
+        auto recs = connect_once(c.version, way, &rc);
         EXPECT_EQ(rc, SQL_ERROR);
         bool found = false;
         for (const Record& rec : recs) {
@@ -151,6 +186,51 @@
   }
 }
 
+TEST_P(DriverManager, FailedStartReachesTheApplicationAsGeneralError) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    expect_failed_start(GetParam(), way);
+  }
+}
+
+// The driver refuses a data source without a server as IM002 too; the text tells them apart.
+TEST_P(DriverManager, RefusesAnUnknownDataSourceInItsOwnWords) {
+  const Build b = GetParam();
+  const Way unknown[] = {
+      {"SQLConnect, unknown data source", Entry::kConnect, "no_such_dsn"},
+      {"SQLDriverConnect, unknown DSN", Entry::kDriverConnect, "DSN=no_such_dsn;UID=user;PWD=pw"},
+  };
+  auto r = kvntest::run_in_child([&] {
+    OdbcFiles files(b.path);
+    for (const Way& way : unknown) {
+      SCOPED_TRACE(way.name);
+      SQLRETURN rc = 0;
+      auto recs = connect_once(SQL_OV_ODBC3, way, &rc);
+      EXPECT_EQ(rc, SQL_ERROR);
+      EXPECT_TRUE(has_state(recs, "IM002")) << describe(recs);
+      EXPECT_TRUE(all_from_driver_manager(recs)) << describe(recs);
+    }
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  expect_child_ok(r);
+}
+
+TEST_P(DriverManager, RefusesAMissingLibraryInItsOwnWords) {
+  const Build b = GetParam();
+  auto r = kvntest::run_in_child([&] {
+    OdbcFiles files(std::string(b.path) + ".missing");  // registered, but no such file
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      SQLRETURN rc = 0;
+      auto recs = connect_once(SQL_OV_ODBC3, way, &rc);
+      EXPECT_EQ(rc, SQL_ERROR);
+      EXPECT_TRUE(all_from_driver_manager(recs)) << describe(recs);
+    }
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  expect_child_ok(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DriverManager, testing::ValuesIn(kBuilds),
                          [](const testing::TestParamInfo<Build>& i) { return std::string(i.param.name); });
 
